The timetable benchmarks print times for 10,000 paths, but some of them pass when less work was done. A text the XML parser rejects still counts in the xml-read reference. Only the import benchmark checks that every path became a train, so a filtered budget run can time fewer. The budget accepts a train that lost its calendar and is charged for one run. A benchmark should end the program when a text, a path or a running day is missing, and a failing budget should name the train and the reason. Otherwise the printed times mislead.

The times these benchmarks print are only worth something if the work behind them is the work the name promises. Three of the checks are weaker than that promise, and each can let a smaller workload through. A shortfall then looks like a speed-up, or in the reference's case like a slower import.

The first weak place is `XmlRead`. It passes the result of `XML_Parse` to `benchmark::DoNotOptimize` and never looks at it. Expat stops at the first error, so a malformed text costs only the part before that error. Since this benchmark is the reference for the import, a cheap failure there distorts the comparison, and nothing points to the cause.

The second is where the count of imported trains is checked. The comparison with `kPaths` stands in the loop of `TimetableImport`, while `Import` returns whatever `ImportTimetable` gives it. `TimetableBudget` builds its state with `Laid(Import())`, so when a filter selects the budget alone, nobody compares the count. Take an import that yields 9,999 trains and one line in `Problems`. Under the present code the budget sums 9,999 charges, finds the sum finite and positive, and passes. With the check inside `Import`, the same run ends with the import's first problem in the message.

The third is `Budget`. It reduces each `TYearCharge` to its `Value` and adds that to a sum, and the final check asks only that the sum is finite and above zero. `YearChargeOf` treats a train without a calendar as one run, which has a perfectly good value. If the import or the working set dropped the calendars, every train would be charged once, the sum would still be positive, and the benchmark would claim to have charged every running day.

The expected number of days follows from the constants. `kDays` is 364, from Sunday 13.12.2026 to Saturday 11.12.2027, which is 52 whole weeks. The generated calendars mark weekdays, so each train runs on 364 / 7 * 5 = 260 days. I write that as a constant derived from `kDays`. For a train whose calendar is lost, `Runs` is 1. With a value of, say, 500 it simply adds 500 to the sum today; afterwards it is reported as "running days 1, not 260".

A train that cannot be charged is caught today, because `value_or(NAN)` turns the whole sum into NaN and `std::isfinite` rejects it. The message, however, is the fixed text about a charge for every train, which does not help to find one train among ten thousand. `TYearCharge` already separates days that no rule set covers from a run that cannot be charged. I therefore keep the first train with a problem, by name, together with that reason. The order of the tests matters: a wrong number of running days comes first, then uncovered days, and only then a missing value, because uncovered days also leave the value empty.

For the import I considered repeating the check in each benchmark that needs trains. Putting it in `Import` is simpler, and whoever calls the function later gets it as well. The import's timed region does not change in kind, since the comparison already runs inside its loop. I also considered requiring `Problems` to be empty, but a path can be imported without some of its locations, and whether the generated network ever causes that still has to be checked. So I keep the condition as it is and only move it.

In `XmlRead` I count the accepted texts and compare once after the loop. Calling `RequireSame` for every text would build a message string 10,000 times within the measured time, and the reference should contain as little as possible besides the parsing. The counter is reset at the start of each iteration, so the comparison holds even if the registered iteration count is raised. Using the returned status also makes the `DoNotOptimize` around it unnecessary. In the budget loop the extra cost per train is a few comparisons and normally an empty string, which is negligible beside charging a year.

The positive and finite check on the sum stays, because a formula could still give a value that is not a number, or zero for everything. I do not demand a positive charge from each single train, since zero-length segments may exist and I have no ground to exclude them. The benchmark names and the report lines are untouched, so the summary keeps its form. These checks are the tests here: a sound run should pass them all, and each can be confirmed by breaking one generated text, dropping one message before the import, or emptying a calendar, and seeing the program end with the matching message.

@@ -25,6 +25,7 @@
 constexpr int kPaths = 10000;
 constexpr int kLocations = 20;
 constexpr int kDays = 364;  // 13.12.2026 to 11.12.2027
+constexpr int kRunningDays = kDays / 7 * 5;  // of every path: the weekdays of these whole weeks
 
 // The name as XML text.
 std::string Escaped(std::string_view paText)
@@ -91,12 +92,17 @@
   return texts;
 }
 
+// The import of the generated paths; it ends the program when one of them gave no train, so
+// that no benchmark on the trains runs on fewer than it says.
 TTimetableImport Import()
 {
   std::vector<TTimetableMessage> messages;
   for (std::size_t i = 0; i < Texts().size(); ++i)
     ReadTimetableText(Texts()[i], std::to_string(i), messages);
-  return ImportTimetable(messages, TNetworkPoints(NationalNetwork()), {});
+  TTimetableImport imported = ImportTimetable(messages, TNetworkPoints(NationalNetwork()), {});
+  RequireSame(imported.Trains.size() == kPaths,
+              "every generated path imported" + (imported.Problems.empty() ? "" : ": " + imported.Problems[0]));
+  return imported;
 }
 
 // The working set of the import under the rule sets of 2027, opened: every route laid.
@@ -119,23 +125,50 @@
   return state;
 }
 
-double Budget(TWorkingState& paState)
+// Why the year is not the charge of every running day of a generated path, or empty when it is.
+std::string ProblemOf(const TYearCharge& paYear)
+{
+  if (paYear.Runs != kRunningDays)
+    return "running days " + std::to_string(paYear.Runs) + ", not " + std::to_string(kRunningDays);
+  if (paYear.UncoveredDays > 0)
+    return "days under no rule set: " + std::to_string(paYear.UncoveredDays);
+  return paYear.Value ? "" : "a run that cannot be charged";
+}
+
+struct TChargedYear
+{
+  double Sum = 0;
+  std::string Problem;  // the first train not charged as it must be, and why; empty: none
+};
+
+TChargedYear Budget(TWorkingState& paState)
 {
   const TRuleSetFamily family = FamiliesOf(paState.Configs).front();
-  double sum = 0;
-  for (const auto& train : paState.TrainsOnNet)
-    sum += YearChargeOf(*train, family, paState.TrafficNet.get()).Value.value_or(NAN);
-  return sum;
+  TChargedYear charged;
+  for (const auto& train : paState.TrainsOnNet) {
+    const TYearCharge year = YearChargeOf(*train, family, paState.TrafficNet.get());
+    charged.Sum += year.Value.value_or(0);
+    const std::string problem = ProblemOf(year);
+    if (!problem.empty() && charged.Problem.empty())
+      charged.Problem = train->Name() + ": " + problem;
+  }
+  return charged;
 }
 
 void XmlRead(benchmark::State& paState)
 {
   Texts();  // generated before the clock runs
-  for (auto _ : paState)
+  std::size_t wellFormed = 0;
+  for (auto _ : paState) {
+    wellFormed = 0;
     for (const std::string& text : Texts()) {
       const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
-      benchmark::DoNotOptimize(XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE));
+      if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK)
+        ++wellFormed;
     }
+  }
+  // A text given up at its first error would make the reference too fast.
+  RequireSame(wellFormed == Texts().size(), "every generated XML text read to its end");
 }
 
 void TimetableImport(benchmark::State& paState)
@@ -143,8 +176,7 @@
   Texts();
   for (auto _ : paState) {
     const TTimetableImport imported = Import();
-    RequireSame(imported.Trains.size() == kPaths,
-                "every generated path imported" + (imported.Problems.empty() ? "" : ": " + imported.Problems[0]));
+    benchmark::DoNotOptimize(imported.Trains.size());
   }
 }
 
@@ -158,10 +190,14 @@
 void TimetableBudget(benchmark::State& paState)
 {
   const auto state = Laid(Import());
-  double sum = 0;
-  for (auto _ : paState)
-    benchmark::DoNotOptimize(sum = Budget(*state));
-  RequireSame(std::isfinite(sum) && sum > 0, "a charge for every train of the year");
+  TChargedYear charged;
+  for (auto _ : paState) {
+    charged = Budget(*state);
+    benchmark::DoNotOptimize(charged.Sum);
+  }
+  RequireSame(charged.Problem.empty() && std::isfinite(charged.Sum) && charged.Sum > 0,
+              "a charge for every running day of every train" +
+                  (charged.Problem.empty() ? "" : ": " + charged.Problem));
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
